The PNG texture tests can pass without proving what they claim. SetUp accepts any image file longer than 8 bytes as a real PNG, the scene test never checks that its own texture loaded before comparing pointers, and `has_cached` is only ever expected to be false, so a loader that always answered no would satisfy it. Please make the tests confirm that the image is a PNG, that a loaded texture is reported as cached, and that a path whose load failed gives the 3 x 2 texture once the whole image is there. Keep the existing checks and error texts.

These tests depend on one small image and on a few files derived from it, and several checks trust conditions that nothing verifies. SetUp asserts `image.size()` greater than 8, and its comment says this shows that the image was really read. It only shows that something longer than 8 bytes was read. The scene test and the failed-load test have the same kind of hole: a check can hold for a reason other than the one it is there for.

The size check is the clearest case. If the data file held the 13 bytes `not a picture`, the assertion would compare 13 with 8 and pass, SetUp would write the text as `art/icon.png`, and the tests would go on to fail somewhere less helpful. `art/cut.png` would be worse, because it is meant to be a file with a valid PNG signature and a missing remainder. Built from that text it would be just another file that is no image, and its case would repeat the `art/broken.png` case while its comment promises something else.

So I want SetUp to compare the first bytes with the PNG signature itself. The signature is fixed by the format: the byte 0x89, the letters PNG, a carriage return and line feed, 0x1a and another line feed, 8 bytes in total. With the same 13 bytes of text, `image.substr(0, 8)` is `not a pi`, which differs from the signature, and SetUp stops there. An unreadable file still gives an empty string, and an empty string is not the signature either, so the case that the old check did catch stays caught.

The signature alone does not make the cut meaningful. The test takes the first 20 bytes, and a file of exactly 20 bytes would come through `substr` whole. I therefore also require the image to be longer than the cut. The number 20 then matters in two places, SetUp and the failed-load test, so it belongs in one named constant, `PNG_CUT_SIZE`. This bound is stricter than the old bound of 8, so the existing check is not loosened. A complete PNG is always longer than 20 bytes, because its header chunk alone takes it past that.

Both conditions should be fatal assertions in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a bad data file gives one direct message rather than a series of odd loader errors. For the same reason I leave the `project.write` call in SetUp as it is: `write` contains its own fatal assertion, and a failure there already keeps the body from running.

In the scene test, `texture` is loaded first and later compared with `holder->get_data()` by pointer. Nothing in between says that `texture` is valid. If the image did not load and the scene left `data` empty, both pointers would be null and `EXPECT_EQ` would accept them. The count of engine errors at the end would probably still notice, but the comparison that the test exists for would have proved nothing. An `ASSERT_TRUE(texture.is_valid())` before the scene is loaded closes this and puts the failure at the right line.

The cache check has a subtler gap. After each failed load the test expects `has_cached` to be false, and that is the only answer these tests ever ask of it. A `has_cached` that returned false for every path would pass. The cached-texture test is the natural place for the positive answer: while `texture` is held, `has_cached("res://art/icon.png")` must be true. The cache knows a resource by its path while that resource lives, so holding the `Ref` is enough for the expectation to be sound.

I also want the failed-load test to show what a missing cache entry means in practice. A path that failed must not be spoiled: once the file holds the whole image, a load of the same path must give the texture. Take `res://art/missing.png`. At present its case ends with a null result, the file-not-found error and `has_cached` false. With the extended loop, the case then writes the whole image to `art/missing.png`, loads the path again and expects a texture of width 3 and height 2, with no engine errors and with `has_cached` true. The broken and cut files go through the same steps, and the write replaces their earlier content.

This also gives each failing case its counterpart. For `art/cut.png` the path, the type hint and the cache mode are the same in both loads, and only the file's bytes differ, so the first failure can only come from the missing remainder. I considered a separate test for repaired files, but it would have to repeat the three failing loads before it could start. Extending the existing loop keeps the failure and the recovery of one path together, under the same `SCOPED_TRACE`.

The loop needs two forms of each name, since `write` takes a path relative to the project and the loader takes a `res://` path. I could strip the prefix from `path`, but a `file` field in the table is easier to read and involves no string arithmetic. The error texts stay exactly as they are. The checks on a repaired path go into a small fixture function, `expect_whole_image`. Its `Ref` is local, so the texture is alive when `has_cached` is asked and is released before the next case.

Order matters inside the loop. The error list has to be compared before it is cleared for the second load, otherwise the expected failure text would be lost. It has to be cleared before the repaired load, otherwise the failure's own error would be counted against it. The first three checks of each case therefore keep their order, and the new steps come after them.

What remains to confirm by running the tests is that the loader reads the file afresh after a failure. It probably does, because the present test already requires that no cache entry is left and the default cache mode can only reuse an entry that exists. If some other record of the failure did survive, that would be exactly the defect this case should expose. The comments on `small_png`, on the SetUp check and on the cut also have to change, because they speak of a size check and of a literal 20.

@@ -24,10 +24,16 @@
 	return p_text.utf8().get_data();
 }
 
+// The 8 bytes every PNG file starts with.
+const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+// How much of the image the cut file keeps: more than the signature, less than the whole image.
+constexpr size_t PNG_CUT_SIZE = 20;
+
 // A real 3 x 2 RGB image.
 std::string small_png() {
 	// Reads the whole file in binary mode. If the file cannot be opened the string is empty, and
-	// SetUp's size check catches that.
+	// SetUp's signature check catches that.
 	std::ifstream stream(std::filesystem::path(GODOT_STANDIN_TEST_DATA_DIR) / "texture_3x2.png", std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
@@ -39,9 +45,10 @@
 		standin::ProjectFolder::set_current(project.path());
 		standin::set_engine_messages_to_stderr(false);
 		const std::string image = small_png();
-		// More than 8 bytes, the length of the PNG signature, shows that the image was really
-		// read.
-		ASSERT_GT(image.size(), 8U);
+		// The signature shows that a PNG was really read, and not nothing or some other file.
+		ASSERT_EQ(image.substr(0, PNG_SIGNATURE.size()), PNG_SIGNATURE);
+		// Otherwise the cut file would be the whole image.
+		ASSERT_GT(image.size(), PNG_CUT_SIZE);
 		project.write("art/icon.png", image);
 	}
 	void TearDown() override {
@@ -53,6 +60,16 @@
 	// texture.
 	static Ref<Resource> load(const String &p_path, const String &p_type_hint = "Texture2D") {
 		return ResourceLoader::get_singleton()->load(p_path, p_type_hint);
+	}
+
+	// Loads a path whose file holds the whole image. The texture is still held when the cache is
+	// asked for it, and is released on return.
+	static void expect_whole_image(const String &p_path) {
+		const Ref<Texture2D> texture = load(p_path);
+		ASSERT_TRUE(texture.is_valid());
+		EXPECT_EQ(texture->get_width(), 3);
+		EXPECT_EQ(texture->get_height(), 2);
+		EXPECT_TRUE(ResourceLoader::get_singleton()->has_cached(p_path));
 	}
 
 	resources_test::TempProject project;
@@ -67,6 +84,8 @@
 	EXPECT_EQ(texture->get_height(), 2);
 	EXPECT_EQ(texture->get_size(), Vector2(3, 2));
 	EXPECT_EQ(utf8(texture->get_path()), "res://art/icon.png");
+	// The cache knows the path while the texture is held.
+	EXPECT_TRUE(ResourceLoader::get_singleton()->has_cached("res://art/icon.png"));
 	// An empty hint still returns the cached texture object.
 	EXPECT_EQ(load("res://art/icon.png", "").ptr(), texture.ptr());
 	EXPECT_TRUE(ResourceLoader::get_singleton()->exists("res://art/icon.png", "Texture2D"));
@@ -84,6 +103,8 @@
 data = ExtResource("1_icon")
 )");
 	const Ref<Texture2D> texture = load("res://art/icon.png");
+	// Without this, two null pointers would pass the comparison below.
+	ASSERT_TRUE(texture.is_valid());
 	const Ref<PackedScene> scene = load("res://main.tscn", "PackedScene");
 	ASSERT_TRUE(scene.is_valid());
 	// A raw pointer that is freed by hand at the end of the test.
@@ -97,26 +118,36 @@
 }
 
 TEST_F(PngTextures, FilesThatAreNoPngGiveTheEngineErrors) {
+	const std::string image = small_png();
 	project.write("art/broken.png", "not an image at all");
-	// The first 20 bytes keep the PNG signature but cut off the rest of the image.
-	project.write("art/cut.png", small_png().substr(0, 20));
+	// The first PNG_CUT_SIZE bytes keep the PNG signature but cut off the rest of the image.
+	project.write("art/cut.png", image.substr(0, PNG_CUT_SIZE));
 	const struct {
+		const char *file; // as under "res://"
 		const char *path;
 		const char *error;
 	} cases[] = {
-		{ "res://art/broken.png", "Failed loading resource: res://art/broken.png. Make sure resources have been imported "
-								  "by opening the project in the editor at least once." },
-		{ "res://art/cut.png", "Failed loading resource: res://art/cut.png. Make sure resources have been imported by "
-							   "opening the project in the editor at least once." },
-		{ "res://art/missing.png", "Resource file not found: res://art/missing.png (expected type: Texture2D)" },
+		{ "art/broken.png", "res://art/broken.png",
+				"Failed loading resource: res://art/broken.png. Make sure resources have been imported "
+				"by opening the project in the editor at least once." },
+		{ "art/cut.png", "res://art/cut.png",
+				"Failed loading resource: res://art/cut.png. Make sure resources have been imported by "
+				"opening the project in the editor at least once." },
+		{ "art/missing.png", "res://art/missing.png",
+				"Resource file not found: res://art/missing.png (expected type: Texture2D)" },
 	};
 	// A failed load must give exactly one error and must leave no cache entry for the path.
-	for (const auto &[path, error] : cases) {
+	for (const auto &[file, path, error] : cases) {
 		SCOPED_TRACE(path);
 		errors.clear();
 		EXPECT_TRUE(load(path).is_null());
 		EXPECT_EQ(errors.error_texts(), std::vector<std::string>{ error });
 		EXPECT_FALSE(ResourceLoader::get_singleton()->has_cached(path));
+		// The failure must not stick to the path: with the whole image in place it loads.
+		errors.clear();
+		project.write(file, image);
+		expect_whole_image(path);
+		EXPECT_EQ(errors.error_count(), 0U);
 	}
 }
 
